Completed handlers cannot safely act on the command buffer or queue that is running them. A handler that calls waitUntilCompleted on its own buffer hangs, and one that adds another handler changes the container being iterated. If a handler drops the last reference to its queue on that queue's worker thread, the queue's destructor tries to join the thread it is running on, and the program ends.

Make these three cases work. The wait should return, the added handler should run before waiters are released, and buffers still pending on the destroyed queue should still run in order.

The three cases share one cause. MTLCommandBuffer::run calls the completed handlers in the middle of its own work, on whichever thread is running the buffer, and a handler is free to call back into the buffer or to release the queue. The present code assumes that such calls always come from another thread.

The wait is the simplest case. run sets mCompleted only after the loop over mCompletedHandlers has returned. If a handler calls waitUntilCompleted on that same buffer, the predicate is mCompleted || !mCommitted. mCommitted is already true and mCompleted is still false, so the thread sleeps on mChanged. The only code that would notify it is further down in the run that this thread has suspended.

Adding a handler from a handler fails differently. addCompletedHandler does a push_back on mCompletedHandlers while run is in a range-for over the same container. If the container has to reallocate, the iterators and the std::function being executed are both left dangling. Even if it does not reallocate, the range-for has already fixed its end, so the new handler is not called, and the later mCompletedHandlers.clear() discards it.

The third case is in ~MTLCommandQueue. The buffer only locks a weak reference to its queue in commit, so a handler, or an object that it captures, can own the last strong reference. On the worker thread the destructor then reaches mWorker.join() from inside the thread that mWorker represents. std::thread::join reports that deadlock with std::system_error, and an exception leaving a destructor, which is noexcept by default, calls std::terminate.

There is a related problem in how run cleans up. It clears the handlers while holding mMutex, so the destructors of captured objects run under that lock. If one of them waits for the buffer, it locks a std::mutex that its own thread already holds. I therefore want the captures dropped without the lock, but still before mCompleted is set, so that a released waiter continues to find the encoders, drawables and handlers gone.

For the wait, I need to know whether the current thread is inside this buffer's run. A single flag in the buffer would not do, because a different thread that waits during the handlers must still block. A thread-local record answers the right question. It has to be a chain and not one pointer, because a handler can commit a second buffer that runs on the committing thread, and a handler of that inner buffer may wait for the outer one. RunningBuffer links each run to the enclosing one and unlinks itself on scope exit, also when a handler throws.

Returning at once from waitUntilCompleted is reasonable there. The handlers start only after every pass has executed and every drawable has been presented, so the work a handler could want to wait for is finished. The other handlers may still be outstanding, but the waiting thread is the one that has to call them, so blocking cannot help. A wait from any other thread goes through the same condition variable and predicate as before.

For added handlers, run moves the contents of mCompletedHandlers into a local container under the lock, and does so again before each call. The local container grows only between calls, so the handler being executed is never moved. I prefer this to moving out one batch at a time and destroying it after its round, because captures of the first handlers would then go away before the later handlers run. Today they all live until the last handler has returned, and I want to keep that. addCompletedHandler has to take mMutex for this to be sound, and it can, because run never holds the mutex during a call.

Take a buffer with handlers A and B, where A adds C. Today A's push_back lands in the container under iteration; at best A and B run and C is cleared uncalled. With the new loop, the first pass collects A and B and calls A. The second pass collects C behind B and calls B, the third calls C, and the fourth finds next equal to handlers.size(), which is 3, and stops. Only then is mCompleted set. A handler that always adds a further one keeps the loop going forever, but that is what it asks for.

For the queue, skipping the join is not enough, because workerLoop takes mMutex again after buffer.reset(), and by then the queue no longer exists. The loop needs a signal that outlives the queue. A thread-local tWorkerQueue holds the queue whose loop the thread is running. The destructor compares it with this, sets it to null and detaches the thread, and the loop checks it before touching any member.

The pending buffers need an owner as well. The destructor could run them itself, but it is executing inside a handler of the current buffer, so later buffers would complete before the current one has finished its own handlers. Handing them to the thread through tLeftPending keeps submission order. The loop finishes the current buffer first, then runs the remaining ones from the front, then returns. A hold does not stop them, which matches the ordinary destructor, where mHeld is cleared so that the pending buffers drain.

Suppose buffers 1, 2 and 3 are submitted and a handler of buffer 1 releases the last reference to the queue. At present the join ends the program while 2 and 3 are still in mPending. With the new code, the destructor moves 2 and 3 into tLeftPending and returns, the handler of 1 continues, and buffer 1 completes. Then workerLoop sees a null tWorkerQueue and runs 2 and 3. Threads waiting on 2 or 3 are released as usual, because mMutex and mChanged in the wait belong to the buffer and not to the queue.

One difference is unavoidable in that case: the destructor returns before the pending buffers have run, since they need the thread that it is occupying. Code that needs their results has to wait on the buffers. When the queue is destroyed on any other thread, the comparison fails and the destructor joins exactly as it does now. The renderer's frame code adds a handler that captures a buffer set and a semaphore, and the context waits on the last frame, so both take the ordinary paths.

Tests should pin down each case. A handler that waits for its own buffer should return, with and without the worker thread, and so should a handler of a nested buffer that waits for the outer one. A handler added by a handler should run once, after the earlier ones and before waitUntilCompleted returns on another thread. For the queue, a test can hold execution, commit three buffers, move the only queue reference into the first one's handler and release. It should then wait on the third buffer and check that the handlers ran in the order 1, 2, 3.

@@ -3,6 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// A completed handler may call back into the buffer that is running it, or drop the last reference
+// to the queue whose worker is running it. Blocking until this very thread is done would never
+// end, so each thread keeps track of what it is running.
+
+// One entry per MTLCommandBuffer::run under way on this thread, linked from the innermost out. Runs
+// nest when a handler commits another buffer that runs on the committing thread.
+class RunningBuffer
+{
+public:
+  explicit RunningBuffer(const MTLCommandBuffer* buffer) : mBuffer(buffer), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~RunningBuffer() { sInnermost = mOuter; }
+  RunningBuffer(const RunningBuffer&) = delete;
+  RunningBuffer& operator=(const RunningBuffer&) = delete;
+
+  // Whether the calling thread is inside the run of this buffer.
+  static bool isRunning(const MTLCommandBuffer* buffer)
+  {
+    for (const RunningBuffer* entry = sInnermost; entry; entry = entry->mOuter)
+      if (entry->mBuffer == buffer)
+        return true;
+    return false;
+  }
+
+private:
+  static thread_local const RunningBuffer* sInnermost;
+  const MTLCommandBuffer* mBuffer;
+  const RunningBuffer* mOuter;
+};
+
+thread_local const RunningBuffer* RunningBuffer::sInnermost = nullptr;
+
+// The queue whose worker loop this thread runs: null on other threads, and once that queue has been
+// destroyed on this thread.
+thread_local const MTLCommandQueue* tWorkerQueue = nullptr;
+
+// The buffers still pending when that queue was destroyed, in submission order.
+thread_local std::deque<std::shared_ptr<MTLCommandBuffer>> tLeftPending;
+
+}  // namespace
 
 MTLCommandBuffer::MTLCommandBuffer(std::shared_ptr<MTLCommandQueue> queue) : mQueue(std::move(queue)) {}
 
@@ -25,6 +71,8 @@
 
 void MTLCommandBuffer::addCompletedHandler(std::function<void(MTLCommandBuffer*)> handler)
 {
+  // The caller may be a handler of this buffer, called from run.
+  std::lock_guard<std::mutex> lock(mMutex);
   mCompletedHandlers.push_back(std::move(handler));
 }
 
@@ -54,19 +102,34 @@
 
 void MTLCommandBuffer::run()
 {
+  const RunningBuffer running(this);
   for (const auto& pass : mPasses)
     pass();
   for (const auto& drawable : mDrawables)
     drawable->present();
-  // The handlers run before waiters are released, so that a waiter sees what they did.
-  for (const auto& handler : mCompletedHandlers)
-    handler(this);
-  // Clearing under the lock drops the captured encoders, drawables and handlers; setting
-  // mCompleted and notifying then releases waitUntilCompleted.
-  std::lock_guard<std::mutex> lock(mMutex);
+  // The handlers run before waiters are released, so that a waiter sees what they did. A handler
+  // may add another, so they are called from a local container that grows only between calls; an
+  // added handler runs after those that were there before it.
+  decltype(mCompletedHandlers) handlers;
+  for (size_t next = 0;; ++next)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      for (auto& added : mCompletedHandlers)
+        handlers.push_back(std::move(added));
+      mCompletedHandlers.clear();
+    }
+    if (next == handlers.size())
+      break;
+    handlers[next](this);
+  }
+  // This drops the captured encoders, drawables and handlers, without the lock, since the
+  // destructor of a captured object may call back into this buffer too. Setting mCompleted and
+  // notifying then releases waitUntilCompleted.
   mPasses.clear();
   mDrawables.clear();
-  mCompletedHandlers.clear();
+  handlers.clear();
+  std::lock_guard<std::mutex> lock(mMutex);
   mCompleted = true;
   mChanged.notify_all();
 }
@@ -75,6 +138,10 @@
 
 void MTLCommandBuffer::waitUntilCompleted()
 {
+  // A completed handler that waits for its own buffer would wait for itself. The passes and
+  // presents are done by the time handlers run, so it may go on.
+  if (RunningBuffer::isRunning(this))
+    return;
   std::unique_lock<std::mutex> lock(mMutex);
   // A buffer that was never committed never completes: do not wait for it.
   mChanged.wait(lock, [this] { return mCompleted || !mCommitted; });
@@ -90,6 +157,18 @@
     mHeld = false;
   }
   mWake.notify_all();
+  if (tWorkerQueue == this)
+  {
+    // A completed handler dropped the last reference, so this is the worker thread, which cannot
+    // join itself. It takes over the pending buffers and runs them once the current buffer is
+    // done; the null tWorkerQueue tells workerLoop that the queue is gone.
+    for (auto& buffer : mPending)
+      tLeftPending.push_back(std::move(buffer));
+    mPending.clear();
+    tWorkerQueue = nullptr;
+    mWorker.detach();
+    return;
+  }
   // The worker runs what is still pending, then ends.
   if (mWorker.joinable())
     mWorker.join();
@@ -129,6 +208,7 @@
 
 void MTLCommandQueue::workerLoop()
 {
+  tWorkerQueue = this;
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;)
   {
@@ -144,6 +224,19 @@
     lock.unlock();
     buffer->run();
     buffer.reset();
+    // If the buffer's handlers destroyed the queue, no member may be touched any more, mMutex
+    // included. The buffers it left pending run here, then the detached thread ends.
+    if (!tWorkerQueue)
+    {
+      while (!tLeftPending.empty())
+      {
+        buffer = std::move(tLeftPending.front());
+        tLeftPending.pop_front();
+        buffer->run();
+        buffer.reset();
+      }
+      return;
+    }
     lock.lock();
   }
 }
